A native log saved by an editor that writes a UTF-8 byte order mark loses its first line: the reader silently ignores it. Such a file should read exactly like the same file without the mark, so that nothing on that line goes missing.

ReadNativeLog recognises a line by its first field, which must be exactly one byte long: the check after SplitFields returns when f[0].size() is not 1. A UTF-8 byte order mark is the three bytes EF BB BF directly before the first character of the file, so it becomes part of that field. SplitFields trims blanks and control characters from unquoted fields, and these bytes are neither. The first line is therefore skipped without any message. It is probably often the line that identifies the logger, so the loss would show up as missing identity texts rather than as a failed read.

Take the first line "I;X200 V2.1;North 1042" with the mark in front. At present f[0] is four bytes long and the line is dropped. With the mark taken off before the split, f[0] is "I", its size is 1, and the line reaches the switch. The same line without the mark gives the same fields as before, because the helper returns it as it is.

I strip the mark in the native reader, since that is where a single extra byte in the first field costs the whole line. Doing it in ztLineSource would also change the lines that the CSV reader gets, which this need does not call for. Relaxing the size check on f[0] would be worse, because it would let other unknown lines through. The helper uses QByteArray::fromRawData, so it copies no text; its result is used only while the callback handles that line, when the underlying bytes are still valid.

Only the first line qualifies, so the flag has to be cleared before the short-line return; otherwise an empty first line would pass the allowance on to the second. The same three bytes at the start of a later line are still treated as an unknown type. A test should read one log with and without the mark and expect equal results, start one log with a marked "L" line, and check that a marked second line stays ignored.

@@ -43,6 +43,15 @@
   // gives 123456789.
   for (; i < s.size() && IsDigit(s[i]) && v < 100000000; ++i) v = v * 10 + (s[i] - '0');
   return neg ? -v : v;
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. The
+// result points into the bytes of the line, so it is valid only as long as the line is.
+QByteArray WithoutByteOrderMark(const QByteArray& line) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr qsizetype kMarkSize = sizeof kMark - 1;
+  if (!line.startsWith(kMark)) return line;
+  return QByteArray::fromRawData(line.constData() + kMarkSize, line.size() - kMarkSize);
 }
 
 // Calls f(line) for each line; false when cancelled.
@@ -278,9 +287,12 @@
   std::vector<int> pairSeries;
   std::vector<int> valueOf;  // per parameter: index of its first pair, -1
   QByteArray row;
+  bool first = true;
   // The line's first field is a single type letter, and OR 0x20 makes it lower case. Any other
-  // kind of line is ignored.
-  bool done = ForEachLine(lines, progress, [&](const QByteArray& line) {
+  // kind of line is ignored. A byte order mark before the first line's letter is passed over.
+  bool done = ForEachLine(lines, progress, [&](const QByteArray& raw) {
+    const QByteArray line = first ? WithoutByteOrderMark(raw) : raw;
+    first = false;
     if (line.size() <= 2) return;
     int n = SplitFields(line, ";", "\"", f);
     if (n < 1 || f[0].size() != 1) return;
